The shipped encodings test repeats the same lookup for each encoding it examines, and its null check cannot notice a missing encoding, because an unknown name falls back to index 1. A missing file then shows up only as a wrong glyph name. The two glyph checks should share one form, and a missing encoding should be reported as missing, with its name.

ShippedEncodings does the same three steps for "Adobe Standard Encoding" and for "Windows Latin 1 (1252)": it passes the result of FindByName to GetItem, asserts that the pointer is not null, and compares one glyph name. The null assertion carries little weight. FindByName answers 1 for a name it does not know, and index 1 is "Imported", so GetItem returns a valid pointer even when the encoding is absent. The comment above these steps already admits this and leaves the detection to the glyph names.

Suppose the array has no "Adobe Standard Encoding". Today FindByName gives 1, ASSERT_NE passes on "Imported", and the failure comes from EXPECT_STREQ on code 0xA4, which probably compares an empty string with "fraction". That reads like a damaged encoding file, not a missing one. With the new lines the index 1 fails ASSERT_GT(index, 1), and the message says that no encoding has this name. When the encoding is present, its index is above 1, and code 0xA4 is still compared with "fraction", just as code 0x80 of the Windows encoding is still compared with "Euro".

I put the steps into one function, ExpectGlyphName, which takes the array, the encoding's name, the code and the expected glyph name. The explanation of the fallback moves there, next to the check that deals with it. Comparing the found encoding's GetName with the requested name would also reveal a miss, but it would add an assumption about whether FindByName matches letter case exactly, which this test has no reason to pin down. Testing the index relies only on the fallback itself and on "Imported" coming first, which the comment on the count in this test already states. Changing FindByName to answer 0 or -1 for a miss is not an option here, since callers may depend on getting a usable index.

The null assertion stays, after the index check, because the pointer is dereferenced on the next line. One difference in control flow follows from the move: a fatal assertion inside a helper returns from the helper only, not from the test. So a missing Adobe encoding does not keep the Windows one from being checked. That suits this test, because the two checks do not depend on each other and both results are useful in a single run. Failures are now located inside the helper, so SCOPED_TRACE adds the encoding's name to each of them; otherwise the two calls would be hard to tell apart.

The helper takes the array by const reference, which works because FindByName, GetItem and GetGlyphName are all const. It sits in an unnamed namespace, so its name cannot clash with another test file linked into the same program. The local variable called std also goes away, which is welcome, as it is easily confused with the standard namespace. No further test is needed: the two calls pin down the same glyph names as before, and the index check makes each of them stricter.

@@ -14,6 +14,21 @@
 #include <gtest/gtest.h>
 
 using namespace cattest;
+
+namespace
+{
+// Checks one glyph name of the encoding of that name. FindByName gives 1, the index of "Imported",
+// for an unknown name, so a null check alone would not show a missing encoding; the index does.
+void ExpectGlyphName(const CEncodingArray& encodings, const char* encoding, int32_t code, const char* glyph)
+{
+    SCOPED_TRACE(encoding);
+    const int32_t index = encodings.FindByName(encoding);
+    ASSERT_GT(index, 1) << "no encoding of this name";
+    const CEncoding* found = encodings.GetItem(index);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->GetGlyphName(code), glyph);
+}
+} // namespace
 
 TEST(CEncodingArray, LoadsFilesIntoSharedPool)
 {
@@ -95,12 +110,6 @@
     // "Imported", then every shipped encoding file.
     ASSERT_EQ(a.GetCount(), 1 + pmtest::CountFromOutput("find " + pmtest::QuotedPath(RepoData() / "encoding") +
                                                         " -type f -iname '*.enc' | grep -c ."));
-    // Since an unknown name falls back to index 1, the null check alone would not show a missing
-    // encoding; the glyph names below do.
-    CEncoding* std = a.GetItem(a.FindByName("Adobe Standard Encoding"));
-    ASSERT_NE(std, nullptr);
-    EXPECT_STREQ(std->GetGlyphName(0xA4), "fraction");
-    CEncoding* win = a.GetItem(a.FindByName("Windows Latin 1 (1252)"));
-    ASSERT_NE(win, nullptr);
-    EXPECT_STREQ(win->GetGlyphName(0x80), "Euro");
+    ExpectGlyphName(a, "Adobe Standard Encoding", 0xA4, "fraction");
+    ExpectGlyphName(a, "Windows Latin 1 (1252)", 0x80, "Euro");
 }
